The JPEG writer finds out too late, or wrongly, whether GDI+ can serve it. If gdiplus.dll lacks a function needed for saving, the first screenshot ends the whole program. An encoder list above 8192 bytes is reported as "offers no JPEG encoder", even when one is in it.

Settle on first use whether GDI+ is complete and has a JPEG encoder, whatever the list's size. If it is unusable, saves return false and the log names the real reason, including each missing function. A library without GdiplusShutdown also counts as unusable. A save after the exit-time shutdown returns false too.

The writer's knowledge about GDI+ is spread over its whole life. Start looks up GdiplusStartup, FindJpegEncoder looks up the two list functions, Shutdown looks up GdiplusShutdown, and ImgJpegSave looks up GdipCreateBitmapFromScan0, GdipSaveImageToStream and GdipDisposeImage on each accepted call. Each place reacts to a missing export in its own way, so whether the library is usable is never decided in one spot.

The worst reaction is the one in ImgJpegSave. Its three lookups are followed by an ASSERTMSG, and a failed assertion in this program writes a crash report and ends the process. Start returns true without having looked at those three names, so an incomplete library passes as usable and then kills the program. A screenshot that cannot be written deserves a false result, which is how the other GDI+ failures in this code already end.

The other reactions are milder but misleading. A missing GdiplusStartup becomes status -1 in the "does not start" message, although GDI+ never returned a status. A missing list function makes FindJpegEncoder return false, and Start then logs that GDI+ offers no JPEG encoder. A missing GdiplusShutdown is skipped silently, so the library is unloaded while GDI+ is still running in it.

The encoder list has a similar problem. FindJpegEncoder keeps it in a stack array and returns false when GDI+ reports more than ENCODER_LIST_MAX bytes, which is 8192. The size depends on what GDI+ has to list, and exceeding that limit says nothing about whether image/jpeg is among the entries. The log nevertheless claims that there is no such encoder.

I therefore want Start to be the only place that decides. The seven function pointers go into a GdipFunctions struct inside Gdip, and LoadFunctions fills them right after the library is loaded. Resolve keeps the cast that Proc has today, but it also logs a missing export by name. LoadFunctions does not stop at the first gap, so one log shows all the missing names. LOG_AT drops a repeated message only when the text is the same too, so messages with different names all get through.

The smaller alternative is to turn the ASSERTMSG into a log line and a return. That stops the crash, but GDI+ would then be loaded, started and kept running until exit for a writer that can never write, and every save would repeat the same failing lookups. Looking the functions up before startup is cleaner, because an incomplete library is then unloaded without ever being started.

This order has one visible effect on ImgJpegStartCount. If the library is incomplete, GDI+ is not started and the count stays 0. With a complete library the count is still raised right after a successful startup and before the encoder search, so a start that finds no encoder still counts as 1. The program's check that the count is 1 after use should therefore hold as before.

Treating GdiplusShutdown as required is a deliberate tightening. Today a library without it could still write images, and Shutdown would then free the module with GDI+ running. As the comment on Shutdown says, GDI+ has to be shut down before its library is unloaded, so a library that cannot be shut down is not one I want to start. A real gdiplus.dll should export all seven functions, so I expect this to matter only for broken or substitute libraries.

Shutdown becomes the single way back from any stage. A started flag in Gdip records whether startup succeeded, and Shutdown calls the shutdown function only when that flag is set. It frees the module if one is loaded and then clears the whole struct. Start can use it after a missing function, after a failed startup and after a failed encoder search, which replaces the separate FreeLibrary and null assignment in the startup failure branch. A second call finds nothing set and does nothing.

Clearing the struct has a consequence for ImgJpegSave. The function-local static started stays true after the exit handler has run, while the stored pointers are then null. Under the present code a save at that point looks up names in a null module and probably ends at the assertion, and under the new code it would jump through a null pointer. The save therefore tests s_gdip.started as well and returns false. The local static is tested first, and its initialisation is what makes concurrent first callers wait, so that flag is read only after Start has finished.

For the list I use a CArray of GdipCodecInfo sized from the reported byte count. The division still rounds down, so one extra element keeps the storage at least as large as what GDI+ is told it may fill. CArray does not initialise or construct elements, which suits a plain struct that GDI+ writes. Running out of memory is fatal in this program, but an encoder list is far too small for that to be a practical concern. Raising the constant instead would only move the wrong answer to a larger size and take more stack on every search.

Take a 64-bit build, where an entry has 104 bytes, and a reported size of 9000 bytes. Today 9000 exceeds 8192, so FindJpegEncoder returns false before fetching anything, and the log says there is no JPEG encoder. With the new lines 9000 / 104 gives 86, the array gets 87 elements or 9048 bytes, and the list is fetched and searched. A reported size of 0 skips the fetch, leaves no entry to search and ends with the "offers no JPEG encoder" message, which is right in that case. A failing status from either list function gets its own message with that status.

As a second example, take a library that lacks only GdipDisposeImage. Today the first accepted save loads it, starts it, finds the encoder and then dies on the assertion. With the new lines LoadFunctions logs "JPEG: gdiplus.dll has no GdipDisposeImage; screenshots are not written", Start unloads the library and returns false, and the save returns false. Later saves do the same without another attempt, because the static remembers the failure.

With a complete library the calls and their arguments stay the same, so the images should not change. A test on an ordinary system should pin that a save succeeds, that a second one works too, and that the start count remains 1. The incomplete library and the large list need a substitute gdiplus.dll, for example one that omits an export or reports a padded list. Such a test should check the false result, the unchanged output array and the logged name, and it has to run in its own process because Start runs only once.

@@ -1,5 +1,7 @@
 // The JPEG writer: GDI+, loaded by name on first use, encodes one level of
 // XRGB 8888 at quality 95 into a stream that appends to the caller's array.
+// That first use settles whether GDI+ has all that the writer needs; if not,
+// every save returns false, and the log names the reason once.
 #include "engine/gr/img/win32/imgjpeg.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/rtl/array.h"
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "engine/gr/img/img.h"
@@ -54,8 +57,6 @@
   GDIP_PARAMETER_TYPE_LONG    = 4,
   JPEG_QUALITY                = 95,
 };
-// Limit in bytes on the encoder list, which FindJpegEncoder keeps in a stack array.
-enum : UINT { ENCODER_LIST_MAX = 8192 };
 
 // The encoder parameter "quality".
 constexpr GUID QUALITY_GUID = {0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
@@ -68,47 +69,82 @@
 typedef int(WINAPI* SaveProc)(void* image, IStream* stream, const CLSID* encoder, const GdipEncoderParameters* params);
 typedef int(WINAPI* DisposeProc)(void* image);
 
-// Null when the module has no export of that name. T must match the export's signature and calling
-// convention, as the cast checks neither.
+// Looks up one export and logs a missing one by its name. T must match the export's signature and
+// calling convention, as the cast checks neither.
 template <class T>
-T Proc(HMODULE module, const char* name) {
-  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
-
+bool Resolve(HMODULE module, const char* name, T* proc) {
+  *proc = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!*proc)
+    LOG_AT(2, "JPEG: gdiplus.dll has no %s; screenshots are not written", name);
+  return *proc != nullptr;
+}
+
+// The functions of gdiplus.dll that the writer calls; all are set once Start has succeeded.
+struct GdipFunctions {
+  StartupProc      startup;
+  ShutdownProc     shutdown;
+  EncodersSizeProc encodersSize;
+  EncodersProc     encoders;
+  CreateBitmapProc createBitmap;
+  SaveProc         saveImage;
+  DisposeProc      disposeImage;
+};
+
+// module is set while the library is loaded. started is set while GDI+ runs, and only then is
+// token valid.
 struct Gdip {
-  HMODULE   module;
-  ULONG_PTR token;
-  CLSID     jpeg;
+  HMODULE       module;
+  bool          started;
+  ULONG_PTR     token;
+  CLSID         jpeg;
+  GdipFunctions call;
 };
 
 Gdip                  s_gdip;
 std::atomic<unsigned> s_startCount;
 
-// GDI+ must be shut down before its library is unloaded, as the shutdown code lives in that
-// library. Clearing module turns a second call into a no-op.
+// Undoes Start as far as it got. GDI+ must be shut down before its library is unloaded, as the
+// shutdown code lives in that library. Clearing the state turns a second call into a no-op and
+// keeps no pointer into the unloaded library.
 void Shutdown() {
-  if (!s_gdip.module)
-    return;
-  if (auto shutdown = Proc<ShutdownProc>(s_gdip.module, "GdiplusShutdown"))
-    shutdown(s_gdip.token);
-  FreeLibrary(s_gdip.module);
-  s_gdip.module = nullptr;
+  if (s_gdip.started)
+    s_gdip.call.shutdown(s_gdip.token);
+  if (s_gdip.module)
+    FreeLibrary(s_gdip.module);
+  s_gdip = {};
+}
+
+// Looks up every function, also after a missing one, so that the log names all that are missing.
+bool LoadFunctions() {
+  HMODULE        module = s_gdip.module;
+  GdipFunctions& call   = s_gdip.call;
+  bool           found  = true;
+  found = Resolve(module, "GdiplusStartup", &call.startup) && found;
+  found = Resolve(module, "GdiplusShutdown", &call.shutdown) && found;
+  found = Resolve(module, "GdipGetImageEncodersSize", &call.encodersSize) && found;
+  found = Resolve(module, "GdipGetImageEncoders", &call.encoders) && found;
+  found = Resolve(module, "GdipCreateBitmapFromScan0", &call.createBitmap) && found;
+  found = Resolve(module, "GdipSaveImageToStream", &call.saveImage) && found;
+  found = Resolve(module, "GdipDisposeImage", &call.disposeImage) && found;
+  return found;
 }
 
 // Asks for the list's size, fetches the list and copies out the class id of the first image/jpeg
-// entry. On failure clsid is left unchanged.
+// entry. On failure clsid is left unchanged and the reason is logged.
 bool FindJpegEncoder(CLSID* clsid) {
-  auto size = Proc<EncodersSizeProc>(s_gdip.module, "GdipGetImageEncodersSize");
-  auto list = Proc<EncodersProc>(s_gdip.module, "GdipGetImageEncoders");
-  UINT count = 0, bytes = 0;
-  if (!size || !list || size(&count, &bytes) != GDIP_OK || !bytes || bytes > ENCODER_LIST_MAX)
-    return false;
-  // The division rounds down, so one more element makes the array cover all ENCODER_LIST_MAX
-  // bytes: with 104-byte entries in a 64-bit build, 78 + 1 entries give 8216 bytes for a limit of
-  // 8192.
-  GdipCodecInfo encoders[ENCODER_LIST_MAX / sizeof(GdipCodecInfo) + 1];
-  if (list(count, bytes, encoders) != GDIP_OK)
-    return false;
+  UINT                  count = 0, bytes = 0;
+  CArray<GdipCodecInfo> encoders;
+  int                   status = s_gdip.call.encodersSize(&count, &bytes);
+  if (status == GDIP_OK && bytes) {
+    // The division rounds down, so one more element makes the array cover all bytes: with 104-byte
+    // entries in a 64-bit build, 9000 bytes get 86 + 1 entries, which are 9048 bytes.
+    encoders.SetCountExact((uint32_t)(bytes / sizeof(GdipCodecInfo) + 1));
+    status = s_gdip.call.encoders(count, bytes, encoders.Ptr());
+  }
+  if (status != GDIP_OK) {
+    LOG_AT(2, "JPEG: GDI+ does not list its encoders (status %d)", status);
+    return false;
+  }
   // The descriptions are followed by the strings they point at.
   UINT fit = bytes / sizeof(GdipCodecInfo);
   // fit is how many whole entries the byte size can hold, so the loop stays inside the list
@@ -119,6 +155,7 @@
       return true;
     }
   }
+  LOG_AT(2, "JPEG: GDI+ offers no JPEG encoder");
   return false;
 }
 
@@ -129,22 +166,25 @@
     LOG_AT(2, "JPEG: gdiplus.dll cannot be loaded (error %lu); screenshots are not written", GetLastError());
     return false;
   }
-  auto             startup = Proc<StartupProc>(s_gdip.module, "GdiplusStartup");
+  // Looked up before GDI+ is started, so an incomplete library is unloaded without a start.
+  if (!LoadFunctions()) {
+    Shutdown();
+    return false;
+  }
   // Interface version 1. The null output argument below is allowed because the background thread
   // is not suppressed.
-  GdipStartupInput input   = {1, nullptr, FALSE, FALSE};
-  int              status  = startup ? startup(&s_gdip.token, &input, nullptr) : -1;
+  GdipStartupInput input  = {1, nullptr, FALSE, FALSE};
+  int              status = s_gdip.call.startup(&s_gdip.token, &input, nullptr);
   if (status != GDIP_OK) {
     LOG_AT(2, "JPEG: GDI+ does not start (status %d)", status);
-    FreeLibrary(s_gdip.module);
-    s_gdip.module = nullptr;
-    return false;
-  }
-  // Counted before the encoder search, so a start that finds no encoder still counts. From here on
-  // a failure needs Shutdown, not just FreeLibrary.
+    Shutdown();
+    return false;
+  }
+  // From here on Shutdown also has to shut GDI+ down, not just unload the library.
+  s_gdip.started = true;
+  // Counted before the encoder search, so a start that finds no encoder still counts.
   s_startCount.fetch_add(1);
   if (!FindJpegEncoder(&s_gdip.jpeg)) {
-    LOG_AT(2, "JPEG: GDI+ offers no JPEG encoder");
     Shutdown();
     return false;
   }
@@ -214,19 +254,17 @@
   // Start runs once, on the first accepted call, and concurrent first callers wait for it. A
   // failure is remembered too, so later calls return false without trying again.
   static const bool started = Start();
-  if (!started)
-    return false;
-
-  auto createBitmap = Proc<CreateBitmapProc>(s_gdip.module, "GdipCreateBitmapFromScan0");
-  auto saveImage    = Proc<SaveProc>(s_gdip.module, "GdipSaveImageToStream");
-  auto disposeImage = Proc<DisposeProc>(s_gdip.module, "GdipDisposeImage");
-  ASSERTMSG(createBitmap && saveImage && disposeImage, "createBitmap && saveImage && disposeImage");
-
-  void* bitmap = nullptr;
+  // The static stays true after the shutdown at exit, which clears s_gdip and its functions; a save
+  // that comes later still is refused.
+  if (!started || !s_gdip.started)
+    return false;
+
+  const GdipFunctions& call   = s_gdip.call;
+  void*                bitmap = nullptr;
   // The bitmap refers to the caller's texels instead of copying them, so they must stay in place
   // until disposeImage. This pixel format ignores the top byte of each texel.
-  int   status = createBitmap((INT)dims.x, (INT)dims.y, (INT)(dims.x * 4), GDIP_PIXEL_FORMAT_32BPP_RGB,
-                              static_cast<BYTE*>(const_cast<void*>(levelBits[0])), &bitmap);
+  int status = call.createBitmap((INT)dims.x, (INT)dims.y, (INT)(dims.x * 4), GDIP_PIXEL_FORMAT_32BPP_RGB,
+                                 static_cast<BYTE*>(const_cast<void*>(levelBits[0])), &bitmap);
   if (status != GDIP_OK || !bitmap) {
     LOG_AT(2, "JPEG: GDI+ cannot take a %ux%u image (status %d)", dims.x, dims.y, status);
     return false;
@@ -236,9 +274,9 @@
   GdipEncoderParameters params  = {1, {{QUALITY_GUID, 1, GDIP_PARAMETER_TYPE_LONG, &quality}}};
   CImgJpegStream        stream(out);
   uint32_t              before = out->Count();
-  status = saveImage(bitmap, &stream, &s_gdip.jpeg, &params);
+  status = call.saveImage(bitmap, &stream, &s_gdip.jpeg, &params);
   // Disposed before the status is tested, so a failed save frees the bitmap as well.
-  disposeImage(bitmap);
+  call.disposeImage(bitmap);
   if (status != GDIP_OK) {
     LOG_AT(2, "JPEG: GDI+ fails to encode a %ux%u image (status %d)", dims.x, dims.y, status);
     // Drops any part of the JPEG appended before the failure: with 3 bytes in the array at entry,
